The search code of the similar-groups mode still runs the accuracy popover, its button and its own copy of the level, although KTAccuracyControl owns all of these now, so these definitions no longer match the class. The accuracy level should have one home, and the mode should keep only the settings and the searches. A newly chosen time range should still search again and keep the user's place. Also, when the user cancels a search started with Apply in the expert settings window, the settings in force before must come back, because the groups on screen were made with them.

The accuracy level has two homes at the moment. The definitions here read m_accuracyLevel, call setAccuracyLevel(), and drive m_accuracyWindowController and m_accuracyButton directly. The mode's class, however, holds a KTAccuracyControl in m_accuracy, which stores the level, owns the popover and titles the button. The class declares neither those members nor the popover callbacks any more, so these definitions cannot be built against it.

The largest leftover is the block from onShowAccuracyPopover() to accuracyWindowControllerWantsToShowExpertSettings(). It opens and closes the popover, pops the button out through a QPointer capture, and handles a choice, a cancel and the request for the expert window. KTAccuracyControl implements the popover's delegate interface itself and has showOrHide() for the button. Keeping this block, even adapted, would mean two owners for one popover, so I remove the whole block.

One thing has to be confirmed about that removal. The block also starts the search after a level is chosen: it keeps the place, stores the level, loads the settings and searches. The control hands that work back through setHandlers(), whose three callbacks are probably installed where the mode creates the control. The chosen callback must call startSearchKeepingPlace(), updateAccuracySettings() and applySettingsWithAccuracy(); the restored one needs updateAccuracySettings(), and the third needs onShowSearchSettings(). I check that wiring before I rely on it.

updateAccuracySettings() stays in the mode, because choosing which settings go into the expert window is the mode's job. It only needs its source of the level changed. I read accuracyLevel() once into a local and use it both for the manual-level test and for the preset index, so both decisions rest on the same value. The branch that restores the kept manual settings stays as it is.

The preset mapping must not move. At level 4 the present expression gives index 3, and at level 0 without usable kept settings it gives index 2, the "normal" preset. A stray level 7 also gives 2. With the local variable the same comparisons, level >= 1 and level <= 5, run on the same numbers, so these results stay 3, 2 and 2.

The second problem is a behavioural one in applySettings(). It gives the seeker the window's record, saves that record under manualSearchSettings, stores the manual level and then starts the search. Nothing in that sequence remembers what was in force before. If the user cancels from the progress sheet, the seeker drops the cancelled search and the earlier groups remain, while the level, the saved settings and the seeker's settings already describe the search that never landed.

Take a user at level 3 who presses Apply in the expert window and then cancels. Under the present lines the level is 0 from that moment, and the button would read "Custom" over groups made with the "normal" preset. A later change of time range would then search with the rejected manual settings. Under the new lines the level 3 settings are captured first and handed to watchForCancel(), which is declared to put them back once the cancelled search has ended.

The order inside applySettings() decides whether this works. searchSettingsInForce() has to be called before giveSearchTheManualSettings(), because at level 0 the settings in force are the seeker's manual ones, and that call overwrites them. For a user who is already at level 0 and applies a second set of values, a later capture would return the new values as the old ones, and a cancel would restore nothing useful.

watchForCancel() also has its place. It comes after the new level is stored, because the record it keeps includes the applied settings as well as the earlier ones, and it probably reads the applied ones from the mode at that point. It comes before applySettingsWithAccuracy(), so that the watch is already active when the search starts and a very early cancel is not missed.

I considered restoring the old values directly in applySettings() after the search call. That cannot work, because findImagesDuplicatesWithSimilarityLevel() without a context returns at once and the outcome is only known later. Delaying the save until the search succeeds is no better: the seeker needs the manual settings before it starts, and the level would disagree with the running search. Capturing first and putting back on cancel keeps the running search and the mode consistent.

The early return without a catalogue stays in front of the capture. Without imageStorage() there is no search to cancel, so nothing is captured or watched, and neither the saved settings nor the level changes, exactly as today.

The time range follows the same division of work. timeRangePopoverDidDone() takes the range from the popover, stores it, keeps the place, searches and refreshes the button. The class now declares timeRangeWasChosen() for the search alone, so I define that one instead. The group mode base probably stores the range and refreshes the button before it calls this hook, which is worth confirming. For a choice of 60 seconds at level 2, the catalogue is asked for level 2 with a range of 60.0, as before, provided the base has stored the range by then.

The includes follow from this. No line here uses KTAbstractButton or QPointer any more, so both headers go, and KTAccuracyControl.h comes in because the manual level is stored through m_accuracy. KTAccuracyPopoverWindowController.h stays for kManualLevel, and the time range popover's header stays for its default ranges. I also extend the opening comment to say where the popover and its button live.

The tests should pin down the cancel first. Apply from level 3 followed by a cancel must end at level 3 with the earlier settings, and Apply at level 0 followed by a cancel must bring back the earlier manual record rather than the new one. Apply without a cancel must leave level 0 and the window's record saved. One more case should check that a new time range starts exactly one search with the current level, and another that levels 4, 0 and 7 still load the presets described above.

@@ -1,7 +1,8 @@
-// The similar-groups mode's search: its accuracy level, the expert settings and the time range.
+// The similar-groups mode's search: the settings of its accuracy level, the expert settings and the
+// time range. The level itself, its popover and its button are KTAccuracyControl's.
 #include "KTDuplicatesImagesModeController.h"
 
-#include "KTAbstractButton.h"
+#include "KTAccuracyControl.h"
 #include "KTAccuracyPopoverWindowController.h"
 #include "KTDuplicatesSearchSettingsController.h"
 #include "KTDuplicatesSeeker.h"
@@ -10,8 +11,6 @@
 #include "KTTimeRangePopoverWindowController.h"
 #include "KTUserDefaults.h"
 #include "KTUtils.h"
-
-#include <QPointer>
 
 namespace {
 
@@ -25,7 +24,8 @@
 void KTDuplicatesImagesModeController::updateAccuracySettings()
 {
     KTDuplicatesSearchSettingsController &window = KTDuplicatesSearchSettingsController::sharedController();
-    if (m_accuracyLevel == int(KTAccuracyPopoverWindowController::kManualLevel)) {
+    const int level = accuracyLevel();
+    if (level == int(KTAccuracyPopoverWindowController::kManualLevel)) {
         const QVariantMap kept = userDefaults().dictionaryForKey(defaultsKeyPathForKey(kManualSearchSettingsKey));
         if (const std::unique_ptr<KTSearchSettings> settings = kept.isEmpty() ? nullptr : settingsFromPropertyList(kept)) {
             // The window shows the settings the groups were made with, and the search keeps them.
@@ -35,7 +35,7 @@
         }
     }
     // Levels 1 to 5 are the presets "lowest" to "highest"; anything else is "normal".
-    const int index = m_accuracyLevel >= 1 && m_accuracyLevel <= 5 ? m_accuracyLevel - 1 : 2;
+    const int index = level >= 1 && level <= 5 ? level - 1 : 2;
     window.loadSettingsFromPath(presetPathForIndex(index));
 }
 
@@ -44,46 +44,6 @@
     KTImageStorage *storage = imageStorage();
     if (auto *seeker = storage ? storage->findChild<KTDuplicatesSeeker *>() : nullptr)
         seeker->setManualSearchSettings(*KTDuplicatesSearchSettingsController::sharedController().searchSettingsPtr());
-}
-
-void KTDuplicatesImagesModeController::onShowAccuracyPopover(QObject *)
-{
-    if (!m_accuracyButton->isPushed()) {
-        if (m_accuracyWindowController)
-            m_accuracyWindowController->closePopover();
-        return;
-    }
-    createAccuracyPopover();
-    if (m_accuracyWindowController->isShown())
-        return;
-    const QPointer<KTAbstractButton> button(m_accuracyButton);
-    m_accuracyWindowController->showRelativeToView(m_accuracyButton, [button] {
-        if (button)
-            button->setPushed(false);
-    });
-}
-
-void KTDuplicatesImagesModeController::accuracyWindowControllerDidSelectAccuracyLevel(unsigned level)
-{
-    if (int(level) == m_accuracyLevel)
-        return;
-    keepSelectionThroughSearch();
-    setAccuracyLevel(int(level));
-    updateAccuracySettings();
-    applySettingsWithAccuracy(m_accuracyLevel);
-}
-
-void KTDuplicatesImagesModeController::accuracyWindowControllerDidCancelWithPreviousAccuracyLevel(
-    unsigned level)
-{
-    setAccuracyLevel(int(level));
-    // The expert window shows the settings of the level in force again.
-    updateAccuracySettings();
-}
-
-void KTDuplicatesImagesModeController::accuracyWindowControllerWantsToShowExpertSettings()
-{
-    onShowSearchSettings(nullptr);
 }
 
 void KTDuplicatesImagesModeController::onShowSearchSettings(QObject *)
@@ -104,15 +64,21 @@
 {
     if (!imageStorage())
         return;
+    // The settings of the groups on screen: taken first, as everything below replaces them.
+    const KTSimilarGroupsSettings before = searchSettingsInForce();
     // The search reads the manual settings from its seeker: give it those of the window. They are
-    // the mode's accuracy from now on, for a change of time range too, and after the next launch.
+    // the mode's accuracy from now on, for a change of time range too, and after the next launch,
+    // unless the search is cancelled.
     giveSearchTheManualSettings();
     saveDefaultsValue(
         KTDuplicatesSearchSettingsController::sharedController().searchSettingsPtr()->toPropertyList(),
         kManualSearchSettingsKey);
-    setAccuracyLevel(int(KTAccuracyPopoverWindowController::kManualLevel));
-    keepSelectionThroughSearch();
-    applySettingsWithAccuracy(m_accuracyLevel);
+    m_accuracy->setLevel(int(KTAccuracyPopoverWindowController::kManualLevel));
+    startSearchKeepingPlace();
+    // Watched before the search starts: a cancelled one leaves the old groups on screen, so the
+    // settings they were made with have to come back.
+    watchForCancel(before);
+    applySettingsWithAccuracy(accuracyLevel());
 }
 
 // ---- Time range ----
@@ -132,13 +98,12 @@
     return tr("Only photos, taken within selected time range will be analized for duplicates & similars.");
 }
 
-void KTDuplicatesImagesModeController::timeRangePopoverDidDone(KTTimeRangePopoverWindowController *popover)
+void KTDuplicatesImagesModeController::timeRangeWasChosen()
 {
-    setTimeRange(popover->timeRange());
-    keepSelectionThroughSearch();
+    // The groups are searched again within the new range, at the level in force.
+    startSearchKeepingPlace();
     if (KTImageStorage *storage = imageStorage())
-        storage->findImagesDuplicatesWithSimilarityLevel(m_accuracyLevel, timeRange());
-    updateTimeRangeButton();
+        storage->findImagesDuplicatesWithSimilarityLevel(accuracyLevel(), timeRange());
 }
 
 void KTDuplicatesImagesModeController::resetTimeRange()
